The error menu has two looks: the normal one, and a loading one shown while the next scene loads. The tests judge its appearance almost wholly by the normal look. The loading panel's colour and the return button's image colour are never checked, and the loading text's colour is checked in only one test. A loading look that missed the level's or the default colours could go unnoticed. Appearance checks should cover both panels, both texts and both buttons, including after the switch to loading and after a direct `Initialize`. A failed colour check should name the part that is wrong.

The menu under test has two panels, `normalPanel` and `loadingPanel`, two texts, `errorText` and `loadingText`, and two image buttons, `restartButton` and `returnToMenuButton`. An appearance supplies a panel colour, a text colour and a foreground colour for the button images. That makes six parts that should agree with the appearance, whether it comes from the level or from the default in the kit's tuning.

The present checks reach only some of these parts. `PanelColor` takes no argument and reads the material of `normalPanel`, so no test can ask about the colour of the other panel. The test for a failure before any level is resolved compares the normal panel, `errorText` and the fore image of `restartButton`. The test for the level's own appearance compares the normal panel and both texts, but no button. The fallback test compares the flag and the normal panel for its three broken catalogues, and the flag alone when there is no catalogue.

The gap matters because the loading look is what a player sees after choosing to restart or leave. The controller's header keeps a separate image pointer for each panel, so dressing one panel does not dress the other by itself. If the loading panel were skipped, none of the present colour checks would fail.

A concrete case shows it. The level appearance from the test kit has the panel colour (0.2, 0.1, 0.3, 0.9), the text colour (1, 0.95, 0.9) and the foreground colour (0.9, 0.8, 0.7). Suppose the menu gives its material to the normal panel and leaves the loading panel without one. Under the present lines, `PanelColor()` returns (0.2, 0.1, 0.3, 0.9), both texts match, and the test passes. Under the new lines, the loading panel yields `Engine::Color{}`, which differs from the expected colour, so the test fails with a message that begins with `loadingPanel`.

The button colours work the same way. If `returnToMenuButton` kept a white icon while `restartButton` got the fallback's `foregroundUIColor`, the present default-appearance test would be satisfied, because it asks about the restart button alone. With the new check the white icon is compared with the same `foregroundUIColor` and reported under the name `returnToMenuButton`, provided the default foreground is not itself white.

I could copy the missing `EXPECT_EQ` lines into each test, but that is how the checks drifted apart: each test picked its own subset of the parts. A single question on `ErrorScreen`, `Wears`, which takes an appearance and looks at all six parts, keeps the tests in step. It also lets the fallback lambda use exactly the same comparison as the plain tests.

`Wears` returns a `::testing::AssertionResult` rather than a `bool`. The fallback lambda creates its screen locally and hands back only a verdict, so with a `bool` a failure would say no more than that the value was false. An assertion result carries its message out after the screen is gone, and `EXPECT_TRUE` prints it. It names the first part that differs, together with the worn and the expected colour. Stopping at the first difference is enough to find the fault.

The parameter of `Wears` is `const auto&`. The two sources of appearances are the kit's `Tuning().defaultAppearance` and `Testing::LevelAppearance()`, and the comparison needs only their `panelColor`, `textColor` and `foregroundUIColor`. Both already have these names, so I don't need to tie the helper to one type. The project uses coroutines, so an abbreviated template is within its language version.

`PanelColor` now takes the panel as an argument, and the step from a panel to its material becomes `PanelMaterial`. The test without a reference material needs that step too: it expects no material at all, and a colour could not express this clearly. It currently looks at the normal panel only, although the header speaks of the panels in the plural, so it now asks both. I leave the texts and buttons out of that test, because the header promises only the plain look of the panels in this case.

In the fallback lambda, the flag and the colours remain separate conditions. If `UsesDefaultAppearance()` is false, the lambda returns a failure that says so; otherwise it returns the verdict of `Wears` for the default appearance. Both conditions required today are therefore still required, and the three calls that pass in a broken catalogue need no change. The case with no catalogue gains the colour comparison beside its flag check, so a menu that claimed the default appearance without putting it on would fail there as well.

Switching looks deserves its own cases. `SwitchToLoading` is already tested for which panel is active, but nothing states that the colours survive the switch. I want this for a menu in the level's appearance and for one in the default appearance, since the second is the menu shown when the failure came before any level was known. Each case shows the menu, switches it, confirms that the loading panel is active and then asks `Wears`. I keep them as two tests so that each has a single headless scene of its own.

The direct `Initialize` call also lacks a colour check. The test of the button events calls it, but goes on to initialize the menu a second time and looks only at the events and at which panel is active. A short new test passes `LevelAppearance()` and a material made from it, with no level in play, and expects all six parts to match. I don't extend this to what a second initialization does to the colours, because the header doesn't say what should happen then, and a test should not settle it by accident.

There are a few edge cases in the comparison itself. A panel without a material still gives a default colour instead of crashing, so a missing material is reported as a mismatch, unless the expected colour happens to equal that default. The level's panel colour has an alpha of 0.9, so losing the alpha on the loading panel would also show. The inactive loading panel is no obstacle, because `GetComponent` on a scene object does not look at whether the object is active.

I expect the new checks to hold with the menu as it stands, since its header describes a single appearance for the menu and one private function that applies it. That the loading panel carries its image on the same object as the normal panel does is an inference from the paired image members, and running the tests should confirm it. No existing check is weakened: each colour compared today is among the six that `Wears` compares, and the checks of the flags, the error text and the active panels stay.

@@ -97,12 +97,50 @@
     {
     }
 
-    Engine::Color PanelColor() const
+    // The material of a panel's image; none while the panel keeps the plain look.
+    static const std::shared_ptr<Engine::Material>& PanelMaterial(const Engine::SceneObject& panel)
+    {
+        return panel.GetComponent<Engine::Image>()->GetMaterial();
+    }
+
+    static Engine::Color PanelColor(const Engine::SceneObject& panel)
     {
         // The panel's colour is read from its material's `_Color` property, not from the image. A
         // panel without a material gives a default colour instead of a crash.
-        const auto& material = menu.Parts().normalPanel->GetComponent<Engine::Image>()->GetMaterial();
+        const auto& material = PanelMaterial(panel);
         return material ? material->Properties().GetColor("_Color") : Engine::Color{};
+    }
+
+    // Whether the panels, texts and buttons of the normal and the loading look all have the colours
+    // of `appearance`. A failure names the first part that has another colour.
+    ::testing::AssertionResult Wears(const auto& appearance) const
+    {
+        struct ColouredPart
+        {
+            const char* name;
+            Engine::Color worn;
+            Engine::Color expected;
+        };
+        const auto& parts = menu.Parts();
+        const ColouredPart colouredParts[] = {
+            {"normalPanel", PanelColor(*parts.normalPanel), appearance.panelColor},
+            {"loadingPanel", PanelColor(*parts.loadingPanel), appearance.panelColor},
+            {"errorText", parts.errorText->GetColor(), appearance.textColor},
+            {"loadingText", parts.loadingText->GetColor(), appearance.textColor},
+            {"restartButton", parts.restartButton->ForeImage()->GetColor(), appearance.foregroundUIColor},
+            {"returnToMenuButton", parts.returnToMenuButton->ForeImage()->GetColor(),
+             appearance.foregroundUIColor},
+        };
+        for (const ColouredPart& part : colouredParts)
+        {
+            if (!(part.worn == part.expected))
+            {
+                return ::testing::AssertionFailure()
+                       << part.name << " has the colour " << ::testing::PrintToString(part.worn)
+                       << " instead of " << ::testing::PrintToString(part.expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Testing::HudScene scene;
@@ -125,26 +163,27 @@
     EXPECT_TRUE(error.menu.Initialized());
     EXPECT_TRUE(error.menu.IsShown());
     EXPECT_TRUE(error.menu.UsesDefaultAppearance());
-    EXPECT_EQ(error.PanelColor(), fallback.panelColor);
-    EXPECT_EQ(error.menu.Parts().errorText->GetColor(), fallback.textColor);
+    EXPECT_TRUE(error.Wears(fallback));
     // The scene's texts come out as their keys in angle brackets, which shows that the right key
     // was asked for.
     EXPECT_EQ(error.menu.Parts().errorText->GetText(), "<game_error_text>");
-    EXPECT_EQ(error.menu.Parts().restartButton->ForeImage()->GetColor(), fallback.foregroundUIColor);
 }
 
 TEST(ErrorMenuControllerTest, FallsBackWhenTheLevelsAppearanceCannotBeHad)
 {
     // Makes a fresh screen with a level in play, spoils one thing and only then initializes the
-    // menu. Both the flag and the panel's real colour must show the fallback.
-    const auto fallsBack = [](const std::function<void(ErrorScreen&)>& breakIt)
+    // menu. Both the flag and the real colours of the menu's parts must show the fallback.
+    const auto fallsBack = [](const std::function<void(ErrorScreen&)>& breakIt) -> ::testing::AssertionResult
     {
         ErrorScreen error;
         Testing::GameSetup game(error.scene);
         breakIt(error);
         error.menu.InitializeForCurrentLevel(&error.registry, error.scene.kit.ReferenceUiMaterial().get());
-        return error.menu.UsesDefaultAppearance() &&
-               error.PanelColor() == error.scene.kit.Tuning().defaultAppearance.panelColor;
+        if (!error.menu.UsesDefaultAppearance())
+        {
+            return ::testing::AssertionFailure() << "the menu does not report its default appearance";
+        }
+        return error.Wears(error.scene.kit.Tuning().defaultAppearance);
     };
     // Three separate causes: a catalogue that is not ready, a lookup that throws, and a level
     // whose id is unknown. In the last case the catalogue holds \"other\", so the index of the
@@ -158,6 +197,7 @@
     Testing::GameSetup game(error.scene);
     // Having no catalogue at all is accepted too and leads to the same fallback.
     error.menu.InitializeForCurrentLevel(nullptr, error.scene.kit.ReferenceUiMaterial().get());
+    EXPECT_TRUE(error.Wears(error.scene.kit.Tuning().defaultAppearance));
     EXPECT_TRUE(error.menu.UsesDefaultAppearance());
 }
 
@@ -170,9 +210,7 @@
     // values match.
     const auto appearance = Testing::LevelAppearance();
     EXPECT_FALSE(error.menu.UsesDefaultAppearance());
-    EXPECT_EQ(error.PanelColor(), appearance.panelColor);
-    EXPECT_EQ(error.menu.Parts().errorText->GetColor(), appearance.textColor);
-    EXPECT_EQ(error.menu.Parts().loadingText->GetColor(), appearance.textColor);
+    EXPECT_TRUE(error.Wears(appearance));
 }
 
 TEST(ErrorMenuControllerTest, WithoutAReferenceMaterialThePanelsKeepThePlainLook)
@@ -180,7 +218,8 @@
     ErrorScreen error;
     error.menu.InitializeForCurrentLevel(&error.registry, nullptr);
     // Without a material there is no `_Color` to tint, yet the menu still counts as initialized.
-    EXPECT_EQ(error.menu.Parts().normalPanel->GetComponent<Engine::Image>()->GetMaterial(), nullptr);
+    EXPECT_EQ(ErrorScreen::PanelMaterial(*error.menu.Parts().normalPanel), nullptr);
+    EXPECT_EQ(ErrorScreen::PanelMaterial(*error.menu.Parts().loadingPanel), nullptr);
     EXPECT_TRUE(error.menu.Initialized());
 }
 
@@ -209,6 +248,37 @@
     EXPECT_FALSE(error.menu.Parts().normalPanel->IsActiveSelf());
 }
 
+TEST(ErrorMenuControllerTest, TheLevelsAppearanceLastsThroughTheSwitchToLoading)
+{
+    ErrorScreen error;
+    Testing::GameSetup game(error.scene);
+    error.menu.InitializeForCurrentLevel(&error.registry, error.scene.kit.ReferenceUiMaterial().get());
+    error.menu.Show();
+    error.menu.SwitchToLoading();
+    EXPECT_TRUE(error.menu.Parts().loadingPanel->IsActiveSelf());
+    EXPECT_TRUE(error.Wears(Testing::LevelAppearance()));
+}
+
+TEST(ErrorMenuControllerTest, TheDefaultAppearanceLastsThroughTheSwitchToLoading)
+{
+    ErrorScreen error;
+    // No level is in play, as after a failure that came before the level was resolved.
+    error.menu.InitializeForCurrentLevel(&error.registry, error.scene.kit.ReferenceUiMaterial().get());
+    error.menu.Show();
+    error.menu.SwitchToLoading();
+    EXPECT_TRUE(error.menu.Parts().loadingPanel->IsActiveSelf());
+    EXPECT_TRUE(error.Wears(error.scene.kit.Tuning().defaultAppearance));
+}
+
+TEST(ErrorMenuControllerTest, InitializeDressesBothLooksInTheGivenAppearance)
+{
+    ErrorScreen error;
+    // No level is in play, so the menu can have these colours from the arguments alone.
+    const auto appearance = Testing::LevelAppearance();
+    error.menu.Initialize(&appearance, error.scene.UiMaterial(appearance));
+    EXPECT_TRUE(error.Wears(appearance));
+}
+
 TEST(ErrorMenuControllerTest, InitializeNamesWhatIsMissing)
 {
     ErrorScreen error;
